Each of the row panel's six value cells (START, END, MIDI CH, SOUND #, EUCLID, ROTATE) is set up piecemeal. Its parameter, text format, highlight, tooltip, visibility and position sit in separate runs of statements, so adding or changing a cell means finding several places, and a missed one still compiles. The pad row has a similar problem: its left edge, right edge and half width are repeated as bare numbers that must be kept in step by hand. Please state each of these facts once. Bindings, texts, tooltips, child order and every pixel position must stay as they are.

The constructor handles the six value cells in passes. It first calls `attach` on all six, then sets `format` on three of them, then `highlight` on two, then a tooltip on each, and finally it adds them all to the panel in a loop. `resized()` names all six once more to place them. To learn what `euclidCell` is, I have to collect six statements from two functions.

This is awkward because nothing ties the passes together. If someone adds a seventh cell and forgets the `attach` call, the code compiles and the cell shows a number that controls nothing. If they forget the `setBounds` call, the cell has no size and never appears. Neither mistake is visible next to the statements that were written.

The pad row has a smaller version of the same weakness. `padBounds` uses 166 as the left edge and 54 as the width, `modeBox` repeats 166, and `eventBox` is given a width of 538 so that 582 + 538 lands on 1120, the right edge of step 16. `padCentreX` adds 27.0f, and its comment has to explain that this is half the pad width and that things must change together. The comment does a job that an expression can do.

For the cells I want one table with one entry per cell, which both the constructor and `resized()` walk. An entry holds a pointer to the `Cell` member, a pointer to the parameter member in `Parameters::Row`, the column and line of the cell, its formatter, whether values above 0 are drawn dark, and its tooltip. Pointers to members fit because the cells are named public members of the panel, and other code may rely on those names. The table can then be a constant that exists once for all panels and knows nothing of a particular row.

The alternative I consider first is a local lambda in the constructor that takes a cell and its settings. That would join five of the passes, but the position would still live in `resized()`, which runs separately and cannot see a constructor's locals. Turning the cells into an array member would also allow a loop, but it would change the class itself and every use of the names `startCell`, `endCell` and so on. A file-local table avoids both drawbacks.

The order of the entries matters, because the order in which children are added decides their stacking and can influence keyboard traversal. The present loop adds start, end, channel, sound, euclid and rotate, so the table lists them in that order. The tooltips are copied word for word.

Within one cell, the order of steps does change. Today the cells are attached before their `format` and `highlight` are set, although the comment above the constructor says that controls are set up before their attachments, because an attachment pushes the current value at once. The new loop sets the tooltip, formatter and highlight first and calls `attach` afterwards, so the cells follow the stated rule. I expect no visible effect, since the panel is still being constructed and has not been painted.

Three cells have no formatter today: START, END and ROTATE. Their entries carry a null function pointer. Assigning a null function pointer to a `std::function` leaves it empty, so these cells keep an unset `format` and therefore their own two-digit text. The highlight is assigned only where the flag is set, which is EUCLID and ROTATE, so the other four keep an empty `highlight`.

Take EUCLID as an example. Under the present lines it is bound to `params.hits`, formatted by `offText`, drawn dark above 0 and placed at (1180, 164) with a size of 186 by 70. Under the new lines its entry says column 0 and line 2, so the position is 1180 + 200 * 0 and 12 + 76 * 2, which is again (1180, 164). A value of 0 still reads as OFF and stays in the normal colour, because the test is `v > 0` in both cases. SOUND # is column 1, line 1, which gives (1380, 88), as it has today.

The vertical pitch of 76 reproduces the three lines at 12, 88 and 164. The top pair still ends at 82 and the middle pair at 158, which keeps them clear of the rules at 84 and 160 that the comment mentions. I keep those figures in the comment, because the drawing code probably holds them as literals of its own, and whoever alters the pitch has to look there too.

For the pads I name the left edge, width, pitch and the extra gap after every fourth pad, and derive the right edge from them: 166 + 15 * 58 + 3 * 10 + 54 is 1120. `modeBox` then starts at the named left edge, and `eventBox` is given as a rectangle from 582 to the derived right edge, between y 32 and 62. That is the same 538 by 30 rectangle as now, but its flush right edge is stated instead of being the result of a subtraction done in someone's head.

`padCentreX` becomes the pad's x plus half of the named width. For step 5, `padBounds` gives x = 166 + 58 * 4 + 10 = 408, and the centre is 435.0f under both versions. The difference shows only when the design changes: with a pad width of 60, the present 27.0f would leave the centre 3 units to the left of the middle, while the new expression moves to 30.0f by itself. The multiplication by 0.5f is exact for these integers, so no rounding difference arises.

`padBounds` and `padCentreX` stay static members with the same signatures. The display code uses the centre for its drawing, and several editor tests turn both functions into click or sampling positions, so their results must be identical for all sixteen steps. The new constants and the table sit in unnamed namespaces, so no other file can come to depend on them.

A test for this should pin the results and not the table. I would check the bounds of the six cells after layout, the pad bounds and centres for steps 1, 4, 5 and 16, and that both menus line up with the outer pads. For the cells I would also check that moving each parameter changes the matching cell and no other one, because a swapped parameter pointer is a mistake in such a table that the compiler cannot catch: all six point to the same parameter type.

@@ -10,6 +10,37 @@
 
 namespace kiv::ui
 {
+namespace
+{
+// Everything about one value cell beyond its caption and range. The constructor and resized()
+// both work from this table, so a cell is bound, described and placed by a single entry.
+struct CellSpec
+{
+    Cell RowPanel::*cell;
+    juce::AudioParameterInt* Parameters::Row::*param;
+    int column, line;             // its place in the block of two columns and three lines
+    juce::String (*format) (int); // null leaves the cell its own two-digit text
+    bool darkAboveZero;           // whether a value above 0 is highlighted
+    const char* tooltip;
+};
+
+// In the order the cells are added to the panel.
+constexpr CellSpec cellSpecs[] {
+    { &RowPanel::startCell, &Parameters::Row::first, 0, 0, nullptr, false,
+      "First step of the row. With END, sets the row's length." },
+    { &RowPanel::endCell, &Parameters::Row::last, 1, 0, nullptr, false,
+      "Last step before the row loops back to START." },
+    { &RowPanel::chanCell, &Parameters::Row::chan, 0, 1, channelText, false,
+      "Which MIDI channel (synth) this row plays. The knobs listen on it too." },
+    { &RowPanel::soundCell, &Parameters::Row::prog, 1, 1, offText, false,
+      "Switches this row's synth to sound 1-128 when you change it. OFF sends nothing." },
+    { &RowPanel::euclidCell, &Parameters::Row::hits, 0, 2, offText, true,
+      "Spreads this many hits evenly over the row and sets the mutes. OFF keeps your own mutes." },
+    { &RowPanel::rotateCell, &Parameters::Row::rot, 1, 2, nullptr, true,
+      "Slides the Euclidean pattern along the row." },
+};
+} // namespace
+
 // Binds the panel to one row, numbered from 1, and keeps references to the controller and its
 // parameters, so both must outlive the panel. Controls are set up before their attachments, since
 // an attachment pushes the parameter's current value into its control at once.
@@ -72,29 +103,16 @@
     modeAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*params.mode, modeBox);
     eventAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*params.event, eventBox);
 
-    startCell.attach (*params.first);
-    endCell.attach (*params.last);
-    chanCell.attach (*params.chan);
-    soundCell.attach (*params.prog);
-    euclidCell.attach (*params.hits);
-    rotateCell.attach (*params.rot);
-
-    chanCell.format = channelText;
-    soundCell.format = offText;
-    euclidCell.format = offText;
-    const auto aboveZero = [] (int v) { return v > 0; };
-    euclidCell.highlight = aboveZero;
-    rotateCell.highlight = aboveZero;
-
-    startCell.setTooltip ("First step of the row. With END, sets the row's length.");
-    endCell.setTooltip ("Last step before the row loops back to START.");
-    chanCell.setTooltip ("Which MIDI channel (synth) this row plays. The knobs listen on it too.");
-    soundCell.setTooltip ("Switches this row's synth to sound 1-128 when you change it. OFF sends nothing.");
-    euclidCell.setTooltip ("Spreads this many hits evenly over the row and sets the mutes. OFF keeps your own mutes.");
-    rotateCell.setTooltip ("Slides the Euclidean pattern along the row.");
-
-    for (auto* cell : { &startCell, &endCell, &chanCell, &soundCell, &euclidCell, &rotateCell })
-        addAndMakeVisible (*cell);
+    for (const auto& spec : cellSpecs)
+    {
+        auto& cell = this->*spec.cell;
+        cell.setTooltip (spec.tooltip);
+        cell.format = spec.format;
+        if (spec.darkAboveZero)
+            cell.highlight = [] (int v) { return v > 0; };
+        cell.attach (*(params.*spec.param));
+        addAndMakeVisible (cell);
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so the attachments, declared after the
@@ -123,34 +141,39 @@
     }
 }
 
-// Pads are 54 wide at a pitch of 58, with 10 more after every fourth. Step 4 ends at 394 and step
-// 5 starts at 408; step 16 spans 1066 to 1120, ending flush with the event menu.
+namespace
+{
+// The pad row from left to right. Step 4 ends at 394 and step 5 starts at 408; step 16 spans
+// 1066 to 1120. The two menus above line up with the row's outer edges.
+constexpr int padsLeft = 166;
+constexpr int padWidth = 54;
+constexpr int padPitch = 58;
+constexpr int beatGap = 10; // on top of the pitch, after every fourth pad
+constexpr int padsRight = padsLeft + 15 * padPitch + 3 * beatGap + padWidth;
+} // namespace
+
 juce::Rectangle<int> RowPanel::padBounds (int step)
 {
     const int i = step - 1;
-    return { 166 + 58 * i + 10 * (i / 4), 168, 54, 62 };
+    return { padsLeft + padPitch * i + beatGap * (i / 4), 168, padWidth, 62 };
 }
 
-// 27 is half the pad width; the dials are centred here too, so both must change together.
-float RowPanel::padCentreX (int step) { return (float) padBounds (step).getX() + 27.0f; }
+// The middle of the pad; the dials are centred here too.
+float RowPanel::padCentreX (int step) { return (float) padBounds (step).getX() + (float) padWidth * 0.5f; }
 
 void RowPanel::resized()
 {
     onButton.setBounds (20, 160, 106, 32);
     clearButton.setBounds (20, 200, 106, 32);
-    modeBox.setBounds (166, 32, 380, 30);
-    eventBox.setBounds (582, 32, 538, 30);
+    modeBox.setBounds (padsLeft, 32, 380, 30);
+    eventBox.setBounds (juce::Rectangle<int>::leftTopRightBottom (582, 32, padsRight, 62));
 
     for (int k = 1; k <= 16; ++k)
         pads[k - 1]->setBounds (padBounds (k));
 
     // The cells' edges match the rules drawn in paint(): the top pair ends at y 82, just above the
     // rule at 84, and the middle pair at 158, above the one at 160.
-    startCell.setBounds (1180, 12, 186, 70);
-    endCell.setBounds (1380, 12, 186, 70);
-    chanCell.setBounds (1180, 88, 186, 70);
-    soundCell.setBounds (1380, 88, 186, 70);
-    euclidCell.setBounds (1180, 164, 186, 70);
-    rotateCell.setBounds (1380, 164, 186, 70);
+    for (const auto& spec : cellSpecs)
+        (this->*spec.cell).setBounds (1180 + 200 * spec.column, 12 + 76 * spec.line, 186, 70);
 }
 } // namespace kiv::ui
